StretchConvert cannot reliably copy between overlapping parts of one image. Scrolling a window's contents down by blitting the window onto itself repeats the top rows, because pixels are overwritten before they are read. We want an image to work as its own source and target, with or without stretching, so that the target rectangle receives the pixels that the source rectangle held before the call.

StretchConvert works one output row at a time. For each k it locates the stored source row for srcRow, converts that row into the converted buffer and writes the result into the target row rects.dy + k. When the two images have separate pixels, this order does not matter. When both locks return the same pixels, a target row written early can be a source row that is still needed, and the later read picks up the new contents. The scratch row only protects the row in hand, so a purely sideways move at equal size already works, but a downward move does not.

Take an image one pixel wide with rows A, B, C, and copy the two rows from y = 0 to y = 1. At present, k = 0 writes A over B, then k = 1 reads row 1, which now holds A, and writes it to row 2. The result is A, A, A, where a scroll should give A, A, B. Stretching has the same trouble: with rows A, B, C, D, stretching the first two rows over all four gives A, A, A, A instead of A, A, B, B. With the source saved first, the two calls give A, A, B and A, A, B, B.

The obvious cheaper remedy is to walk the rows from the bottom up when the target lies below the source. That is enough for a plain scroll but not for a stretch. If source rows 3 to 5 are stretched over rows 0 to 8, the top-down order overwrites row 5 at k = 5, before k = 6 reads it. The bottom-up order overwrites row 3 at k = 3, before k = 2 reads it. Neither direction is safe, so I copy the clipped source rectangle into a snapshot before the first write and let the loop read from that.

I decide by comparing srcBits with dstBits rather than the two CDib pointers. This also covers two image objects that lock the same surface, and separate images never pay for the copy. The snapshot takes sw times sh source pixels, which is acceptable for an occasional scroll, and I take it even when the rectangles are disjoint to keep the condition simple. Its rows are packed and stored in logical order, so the bottom-up calculation has to happen while it is filled. I put that calculation in one small lambda, which the loop also uses when there is no snapshot. ConvertPixels converts a single row per call, so the packed spacing should not matter to it.

A test should pin down the downward copy and the stretched copy above, and ideally repeat the first on a bottom-up image. An upward copy is worth adding as a case that must keep working. The image has to accept a second lock while the first is held; CDibWindow probably does, since the base class keeps a use count, but the image kind chosen for the test should be checked. The existing test that stretches a 2 by 1 source into a separate 4 by 2 target takes the path without a snapshot and should get the same pixels.

@@ -61,6 +61,23 @@
         return code;
     }
     const int dstBytes = int(PixelFormatBytes(target->GetFormat()));
+    const size_t srcBytes = PixelFormatBytes(source->GetFormat());
+    const size_t srcRowBytes = size_t(rects.sw) * srcBytes;
+    // The first wanted pixel of a logical source row. Bottom-up images store row 0 last, so the
+    // logical row is turned into a stored row.
+    const auto sourceRow = [&](int row) -> const uint8_t* {
+        const int stored = source->IsBottomUp() ? source->GetHeight() - 1 - row : row;
+        return srcBits + size_t(stored) * srcPitch + size_t(rects.sx) * srcBytes;
+    };
+    // When both sides share their pixels, as in a window scrolled by a blit onto itself, a target
+    // row may cover a source row that is still to be read. No row order is safe for every stretch,
+    // so the source rectangle is copied before anything is written.
+    std::vector<uint8_t> snapshot;
+    if (srcBits == dstBits) {
+        snapshot.resize(srcRowBytes * size_t(rects.sh));
+        for (int row = 0; row < rects.sh; ++row)
+            std::memcpy(snapshot.data() + size_t(row) * srcRowBytes, sourceRow(rects.sy + row), srcRowBytes);
+    }
     // Holds one converted source row in the target format, with four bytes to spare.
     std::vector<uint8_t> converted(size_t(rects.sw) * dstBytes + 4);
     // Rows and columns step with integer error terms: each output row adds sh to rowError and
@@ -68,11 +85,11 @@
     // reads rows 0,2.
     int srcRow = rects.sy, rowError = 0;
     for (int k = 0; k < rects.dh; ++k) {
-        // Bottom-up images store row 0 last, so logical rows are turned into stored rows on both
-        // sides.
-        const int storedSrc = source->IsBottomUp() ? source->GetHeight() - 1 - srcRow : srcRow;
+        // The target's logical row is turned into a stored row here; sourceRow does the same for
+        // the source, and the snapshot already holds its rows in logical order.
         const int storedDst = target->IsBottomUp() ? target->GetHeight() - 1 - (rects.dy + k) : rects.dy + k;
-        const uint8_t* in = srcBits + size_t(storedSrc) * srcPitch + size_t(rects.sx) * PixelFormatBytes(source->GetFormat());
+        const uint8_t* in =
+            snapshot.empty() ? sourceRow(srcRow) : snapshot.data() + size_t(srcRow - rects.sy) * srcRowBytes;
         // Only the source row is converted, sw pixels wide, and the stretch then copies whole
         // converted pixels out of it.
         if (!ConvertPixels(converted.data(), target->GetFormat(), in, rects.sw, 1, int(converted.size()), srcPitch,
